zvt_operatorwork::same reports a difference between a document read from its file and the same document built in memory when only the text nodes differ in ways the file cannot hold. An empty or blank text node, a text split over neighbouring nodes, or doubled and outer spaces that TinyXML condenses on reading all count as a change. Untouched work then looks altered each time. Such texts should compare equal to what the saved file gives back, while real changes of wording, line breaks inside a text and CDATA sections must still count.

The comparison takes two TinyXML trees and walks them in step, and it treats both as if they had come about in the same way. That is not how it is used. The set code loads a file and compares it with the tree that get_state() returns, so one side has been through the TinyXML parser and the other has not. The parser normalises text, and a tree built in memory has had no such treatment.

Three things happen to plain text between building it and reading it back. A text with no characters, or only whitespace, leaves no node behind, because the parser drops blank text. Two text nodes side by side have no markup between them, so the parser finds one stretch of text and makes one node. With whitespace condensing on, leading and trailing spaces disappear and each inner run of spaces becomes one space.

The present code knows none of this. same_node compares the ValueStr of two texts character by character, and same_children steps through both sibling lists node by node. The first is too strict about spaces. The second is too strict about how many text nodes there are.

Take an element whose only child is an empty TiXmlText in memory. Written out and read again, that element has no child. In same_children, a points to the text and b is null, so the loop body never runs and the result `!a && !b` is false. The two trees hold the same work, yet the answer is that they differ, and it stays that way however often the document is saved.

Now take a text "Left  wall " in memory, with two spaces in the middle and one at the end. The file gives back "Left wall". The present test compares the two strings directly and returns false. A blank text in front of an element does similar damage: the text gets paired with the element on the other side, the Type() check fails, and the real element is never compared with its counterpart.

This matters because of what the answer is used for. The class exists so that a save does not push the operator's last real change out of the kept copy only because a run went by. A permanent false difference defeats that purpose for any document that holds such a text. Whether the program builds such texts today still has to be checked for each kind of document, but a label the operator clears or a name typed with a trailing space would probably do it.

I want the comparison itself to bring plain text into the form a file gives back. The other obvious way is to print the in-memory tree and parse it before calling same, but every caller would have to remember to do that, and it costs a full round trip per comparison. Cleaning the tree where it is built is no better, since it spreads a rule about TinyXML over every builder. The walk already sees every text, so the rule fits in one place here.

The first piece is a helper, as_read_back, which returns the empty string for a text with nothing but whitespace. For any other text it collapses runs of spaces and drops the outer ones, but only when TiXmlBase::IsWhiteSpaceCondensed() says the parser does so. If the process turns condensing off, spaces survive the reading and must go on counting, so the text is returned unchanged in that case.

Only the space character is collapsed, and that is deliberate. TinyXML writes control characters such as a line feed or a tab as character references, and the parser turns a reference back into the character without condensing it. "a\nb" therefore survives a save and must remain different from "a b". A text made only of such characters is still dropped on reading, because the parser's test for blank text looks at the decoded characters, so the blank check has to cover all of the whitespace characters.

The second piece deals with the number of nodes. Instead of moving one sibling at a time, same_children takes the next piece of the list, which is either a joined run of plain texts or a single node of another kind. A run that turns out blank is passed over, and the node behind it becomes the piece. The list has ended when a piece has neither text nor node. With the empty text above, both sides end at once and the result is true. With "Left  wall ", both pieces hold "Left wall".

The texts in a run have to be joined before they are normalised. "Left " followed by " wall" becomes "Left  wall" and then "Left wall", as it does when the two are written directly after each other. Normalising each one first would give "Leftwall" and lose the gap between the words. The join also means that an empty node next to a real text costs nothing.

CDATA sections stay outside all of this. Each is delimited in the file and its content is kept exactly, blank or not, so a section counts as a node of its own, ends a run, and goes to same_node. There, CDATA against CDATA is still compared by exact value, and CDATA against plain text still differs. In same_children a run of text against a CDATA piece fails on the text comparison already. The text branch of same_node also needs the normal form for plain text, because a caller may pass a text node directly to same.

Elements and other non-text nodes are still visited in document order, and same_node is called on them in pairs as before, so anything the walk gathers along the way is gathered in the same sequence. Two parsed trees should normally get the answer they get today, because the parser has already dropped blanks, merged neighbours and condensed spaces. The exception is a hand-written file that spells a space as a character reference. That extra space now counts for nothing, which is right, since the next save would write it as an ordinary space and lose it on reading.

A test should pin the answer down from both sides. For equality, it should build a tree with an empty text, a blank text before an element, a text split in two, and a text with doubled and trailing spaces, and compare each with its parsed form in both argument orders. For difference, it should check that changed wording, a line break in place of a space, an additional non-blank text, and a CDATA section in place of plain text are all still reported. One more case with condensing switched off, and restored afterwards, should show that doubled spaces count again.

@@ -4,7 +4,10 @@
  * add_rule and return the object, so a kind can chain its calls. same makes a fresh t_walk for
  * each comparison. The walk keeps the element path and the ids met on either side, so nothing
  * carries over from one comparison to the next. rule_for matches each rule's element names against
- * the innermost end of that path, and the first match wins.
+ * the innermost end of that path, and the first match wins. One tree may come from a file and the
+ * other straight from the program, so plain text is compared in the form in which a file gives it
+ * back: blank texts are no content, neighbouring texts are one, and spaces are condensed when
+ * TinyXML condenses them.
  */
 #include "core/zvt_operatorwork.h"
 
@@ -23,6 +26,26 @@
 bool all_digits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain text as TinyXML reads it back once it was written. A text of nothing but whitespace
+// leaves no node behind, which the empty result stands for. Otherwise, while TinyXML condenses
+// whitespace, the outer spaces go and each run of spaces within becomes one: "Left  wall " is read
+// as "Left wall". Only the space itself is condensed here: line breaks and tabs are written as
+// character references, which come back as they were.
+std::string as_read_back(const std::string& text) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return {};
+    if (!TiXmlBase::IsWhiteSpaceCondensed())
+        return text;
+    std::string read;
+    for (const char c : text)
+        if (c != ' ' || (!read.empty() && read.back() != ' '))
+            read += c;
+    // The text is not blank, so read holds at least one character that is no space.
+    if (read.back() == ' ')
+        read.pop_back();
+    return read;
 }
 
 // Identical texts match without being parsed, so two equal non-numbers pass. Otherwise both must
@@ -36,6 +59,38 @@
     return a && b && std::fabs(*a - *b) <= tolerance;
 }
 
+// What comes next in a list of siblings: a run of plain texts, joined and as read back, or one
+// node of any other kind. A CDATA section is such a node, since a file keeps its bounds and its
+// blanks.
+struct t_piece {
+    std::string text;                // empty when the piece is a node
+    const TiXmlNode* node = nullptr; // null when the piece is text
+    const TiXmlNode* next = nullptr; // the sibling after the piece
+
+    // Neither text nor node: no content is left in the list.
+    bool ended() const { return text.empty() && !node; }
+};
+
+bool is_plain_text(const TiXmlNode& node) {
+    const TiXmlText* text = node.ToText();
+    return text && !text->CDATA();
+}
+
+// The texts are joined before they are condensed, so that "Left " and " wall" give "Left wall".
+// A run that is blank as a whole is passed over for the node behind it.
+t_piece piece_from(const TiXmlNode* sibling) {
+    t_piece piece;
+    for (; sibling && is_plain_text(*sibling); sibling = sibling->NextSibling())
+        piece.text += sibling->ValueStr();
+    piece.text = as_read_back(piece.text);
+    if (piece.text.empty() && sibling) {
+        piece.node = sibling;
+        sibling = sibling->NextSibling();
+    }
+    piece.next = sibling;
+    return piece;
+}
+
 } // namespace
 
 class zvt_operatorwork::t_walk {
@@ -44,14 +99,21 @@
 
     // The types are compared first, so other's ToElement, ToText or ToDeclaration below cannot be
     // null for the branch taken. Comments and other remaining node kinds fall to the last line,
-    // compared by value and then by children.
+    // compared by value and then by children. Plain texts among children are compared in
+    // same_children, so the text branch is for CDATA sections and for a text that is itself the
+    // node given to same.
     bool same_node(const TiXmlNode& one, const TiXmlNode& other) {
         if (one.Type() != other.Type())
             return false;
         if (const TiXmlElement* element = one.ToElement())
             return same_element(*element, *other.ToElement());
-        if (const TiXmlText* text = one.ToText())
-            return text->ValueStr() == other.ValueStr() && text->CDATA() == other.ToText()->CDATA();
+        if (const TiXmlText* text = one.ToText()) {
+            if (text->CDATA() != other.ToText()->CDATA())
+                return false;
+            if (text->CDATA())
+                return text->ValueStr() == other.ValueStr();
+            return as_read_back(text->ValueStr()) == as_read_back(other.ValueStr());
+        }
         if (const TiXmlDeclaration* declaration = one.ToDeclaration()) {
             const TiXmlDeclaration& match = *other.ToDeclaration();
             return std::string(declaration->Version()) == match.Version() &&
@@ -63,15 +125,20 @@
     }
 
 private:
-    // The loop stops as soon as either sibling list ends, so a longer list on one side leaves a
-    // non-null pointer and the result is false.
+    // The loop stops as soon as either sibling list has no content left, so a longer list on one
+    // side leaves a piece that has not ended and the result is false. Equal texts mean that both
+    // pieces are text or both are nodes: a piece of text is never empty, and a piece that is a
+    // node has no text.
     bool same_children(const TiXmlNode& one, const TiXmlNode& other) {
-        const TiXmlNode* a = one.FirstChild();
-        const TiXmlNode* b = other.FirstChild();
-        for (; a && b; a = a->NextSibling(), b = b->NextSibling())
-            if (!same_node(*a, *b))
-                return false;
-        return !a && !b;
+        t_piece a = piece_from(one.FirstChild());
+        t_piece b = piece_from(other.FirstChild());
+        for (; !a.ended() && !b.ended(); a = piece_from(a.next), b = piece_from(b.next)) {
+            if (a.text != b.text)
+                return false;
+            if (a.node && !same_node(*a.node, *b.node))
+                return false;
+        }
+        return a.ended() && b.ended();
     }
 
     // The name is pushed before the attributes and children are checked, so rule_for sees this
@@ -178,7 +245,9 @@
     return nullptr;
 }
 
-// Each call gets its own walk, so link numbering starts empty and this method stays const.
+// Each call gets its own walk, so link numbering starts empty and this method stays const. Either
+// side may be read from a file or built in memory: texts that differ only in what a file does not
+// keep are the same work.
 bool zvt_operatorwork::same(const TiXmlNode& one, const TiXmlNode& other) const {
     return t_walk(*this).same_node(one, other);
 }
